When a program's icon group holds several images, ReadFirstIcon settles on the entry nearest to 32 pixels and returns nothing if that entry's image is missing, oversized, unreadable or does not begin like an icon image. Other images in the same group may be perfectly good, yet the user gets no icon. In that case we want the next most suitable image from the group instead, with an .ico entry that describes the image really returned. A file whose preferred image is good must give the same icon as today, and a badly damaged group must not lead to unlimited reading.

ReadFirstIcon collects the group's entries, asks BestEntry for one of them and then depends entirely on that choice. If image.find has no icon resource with best.id, if the resource is larger than kMaxImage, if readBytes fails, or if LooksLikeIconImage rejects the bytes, the function returns std::nullopt. Each of these failures concerns a single image, but each is treated as if the whole group were unusable.

The cause is that BestEntry works only from the group entry, which is a description: width, bit count, claimed size and id. Whether the image behind the id exists and is sound becomes known only later, and by then the other entries are no longer considered. The information window calls ReadFirstIcon with the file's path and uses the result only when there is one, so one bad image probably means that the user sees no icon from the file at all.

Take a group with two entries, both with a bitCount of 32. The first has width 32 and id 1, and there is no icon resource 1. The second has width 48 and id 2, and its resource begins with a 40-byte bitmap header. The distances are 0 and 16, so BestEntry returns the first entry, image.find(kResourceIcon, 1) gives nothing, and the result is std::nullopt. With the new behaviour the first entry fails, the second is read, and the caller gets an .ico file whose entry has width 48 and whose bytes come from resource 2.

The preference rule itself is right and should stay. What I need from it is an order instead of a single winner, so BestEntry becomes SortByPreference with the same comparison: smaller distance first, then higher bitCount. I use std::stable_sort because min_element keeps the earlier of two fully tied entries, and a stable sort puts that same entry first. The front of the sorted list is therefore exactly the entry that BestEntry returns today, and a plain std::sort would not promise that.

I considered keeping min_element and erasing an entry from the vector after it fails. That also works, but it searches the list again for every attempt and hides the order in a loop that modifies the vector. Another option is to drop entries with missing resources before choosing, but that would look up resources for entries that are never needed, and it would still not catch an image with bad contents. Sorting once and trying the entries in order is simpler, and a healthy file still needs only one image lookup and one image read.

The steps from image.find to LooksLikeIconImage now have to run for more than one entry, so they move into a helper, ReadEntryImage. It keeps the present conditions: the resource must exist, its size must not exceed kMaxImage, the read must succeed, and the bytes must begin like an icon image. The size cap is still checked before the image is read. The size calculation is also the same, with bytesInResource used when it is not 0 and limited to the size of the resource found. The standard for a good image therefore does not become looser; a failure merely ends one attempt instead of the whole call.

Trying further entries needs a limit. The image count is a 16-bit value, so a group can claim up to 65535 entries, and each of them could point to a resource of just under 1 MiB that fails the check. Without a bound, a damaged file could cause tens of gigabytes of reading for one icon. I set kMaxTries to 16, which caps the image data at 16 MiB per call. An ordinary icon group probably holds fewer images than that, so the limit should matter only for odd files. The fuzz target also runs ReadFirstIcon, and it benefits from the same bound.

The entry and the image must stay paired. The .ico header is built from best, with its width, height, colour count, planes and bit count, while the payload comes from data. If the fallback changed data but left best at the first entry, the example above would produce a file that claims width 32 and contains the image of width 48. The loop therefore records the index in chosen, and best is bound to entries[chosen] only after an image has been accepted. The code that assembles the file can then go on using best and data under the same names.

When no attempt succeeds, data is empty after the loop and the function returns std::nullopt, as it does for a damaged icon today. A group with one entry behaves exactly as before, because the single attempt is the same one. For instance, if its only resource is 16 bytes long and has no PNG signature, the check for 40 available bytes fails and the result is still nothing. SortByPreference also has no trouble with an empty vector, so the remark that entries must not be empty no longer applies.

The visible difference is limited to files whose preferred image fails. Their callers now receive an icon that may be further from 32 pixels than the group promises, for example 16 or 256 wide. I think that is clearly better than nothing, since the result is still a complete one-image .ico file that an image library can read and a caller can scale. Neither signature changes, so callers need no adjustment.

The tests should pin down the fallback with a group of two entries, once with the preferred resource missing and once with its first bytes spoiled. Both should return the second image, and the width in the .ico entry should be that of the second image too. A case where every image is bad should return nothing, and a healthy group should still return its nearest image. Whether an existing test expects nothing for a group with a second, sound image still has to be checked.

The limit deserves a test as well. With 16 bad entries preferred over a good one, the result is nothing; with 15 bad entries before it, the good image is returned. The comment at the top describes the choice of a single entry, so it has to describe the ordered attempts and their limit instead.

@@ -1,10 +1,11 @@
 /*
  * Takes one icon image out of an executable and wraps it as a standalone .ico file. ReadFirstIcon
  * takes the first group-icon resource that VersionResourceImage finds and reads its header and its
- * entries. It lets BestEntry pick the entry nearest to 32 pixels, then finds the icon resource
- * with that entry's id and reads its bytes. The image is kept only when it begins with the PNG
- * signature or a 40-byte bitmap header. Its bytes are then put behind a 6-byte header and a single
- * 16-byte entry built from the chosen group entry.
+ * entries. SortByPreference puts the entries nearest to 32 pixels first. ReadEntryImage then finds
+ * the icon resource with an entry's id and reads its bytes. The image is kept only when it begins
+ * with the PNG signature or a 40-byte bitmap header. When an image is missing or damaged, the next
+ * entry is tried, for at most kMaxTries entries. The bytes of the first good image are then put
+ * behind a 6-byte header and a single 16-byte entry built from the group entry they belong to.
  */
 #include "audit/sysinfo/VersionResourceIcon.h"
 
@@ -27,6 +28,9 @@
 constexpr int kWantedSize = 32;
 // The largest icon image (256 x 256, 32 bits, with its mask) is well below this.
 constexpr std::uint32_t kMaxImage = 1u << 20;
+// A group can claim 65535 entries, so the search for a good image ends after this many. That
+// keeps the image data read for one icon to 16 MiB at most.
+constexpr std::size_t kMaxTries = 16;
 // A bitmap header begins with its own size, and only this size is accepted.
 constexpr std::uint32_t kBitmapHeaderSize = 40;
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -61,17 +65,35 @@
 }
 
 // Closest to 32 pixels first, then the most colours; a width byte of 0 means 256.
-const GroupEntry& BestEntry(const std::vector<GroupEntry>& entries)
+void SortByPreference(std::vector<GroupEntry>& entries)
 {
     // Widths 16, 48 and 0 give distances 16, 16 and 224. The first two tie, so the higher bitCount
-    // wins, and on a full tie min_element keeps the earlier entry.
+    // goes first, and on a full tie stable_sort keeps the order of the group.
     const auto distance = [](const GroupEntry& e) { return std::abs((e.width ? e.width : 256) - kWantedSize); };
-    // entries must not be empty; ReadFirstIcon refuses a count of 0 before calling this.
-    return *std::min_element(entries.begin(), entries.end(), [&](const GroupEntry& a, const GroupEntry& b) {
+    std::stable_sort(entries.begin(), entries.end(), [&](const GroupEntry& a, const GroupEntry& b) {
         if (distance(a) != distance(b))
             return distance(a) < distance(b);
         return a.bitCount > b.bitCount;
     });
+}
+
+// The bytes of the image that a group entry names. Nothing when its resource is missing, too large
+// or unreadable, or does not begin like an icon image.
+std::optional<std::vector<std::uint8_t>> ReadEntryImage(const VersionResourceSource& source,
+                                                        const VersionResourceImage& image,
+                                                        const GroupEntry& entry)
+{
+    const auto span = image.find(kResourceIcon, entry.id);
+    // The 1 MiB cap is checked before the image is read.
+    if (!span || span->size > kMaxImage)
+        return std::nullopt;
+    // A 16-bit file rounds every resource up to its alignment; the group knows the real size.
+    const std::uint32_t size = entry.bytesInResource != 0 ? std::min(entry.bytesInResource, span->size)
+                                                          : span->size;
+    auto data = source.readBytes(span->offset, size);
+    if (!data || !LooksLikeIconImage(*data))
+        return std::nullopt;
+    return data;
 }
 
 } // namespace
@@ -99,17 +121,20 @@
         entries.push_back({bytes.u8(at), bytes.u8(at + 1), bytes.u8(at + 2), bytes.u8(at + 3),
                            bytes.le16(at + 4), bytes.le16(at + 6), bytes.le32(at + 8), bytes.le16(at + 12)});
     }
-    const GroupEntry& best = BestEntry(entries);
-    const auto imageSpan = image.find(kResourceIcon, best.id);
-    // The 1 MiB cap is checked before anything is read.
-    if (!imageSpan || imageSpan->size > kMaxImage)
+    SortByPreference(entries);
+    // An entry whose image is missing or damaged is passed over for the next one in the order.
+    const std::size_t tries = std::min(entries.size(), kMaxTries);
+    std::size_t chosen = 0;
+    std::optional<std::vector<std::uint8_t>> data;
+    for (; chosen < tries; ++chosen) {
+        data = ReadEntryImage(source, image, entries[chosen]);
+        if (data)
+            break;
+    }
+    if (!data)
         return std::nullopt;
-    // A 16-bit file rounds every resource up to its alignment; the group knows the real size.
-    const std::uint32_t size = best.bytesInResource != 0 ? std::min(best.bytesInResource, imageSpan->size)
-                                                         : imageSpan->size;
-    const auto data = source.readBytes(imageSpan->offset, size);
-    if (!data || !LooksLikeIconImage(*data))
-        return std::nullopt;
+    // The .ico entry must describe the image that was read, not the one preferred at first.
+    const GroupEntry& best = entries[chosen];
 
     std::vector<std::uint8_t> ico;
     ico.reserve(kGroupHeaderSize + kFileEntrySize + data->size());
